The logging tests leave part of the documented contract unchecked. StderrLogger is never exercised, the level threshold is not tried at every level, and nothing verifies that fatalError ends the process without running exit handlers. There is also a hazard in the tests themselves: if a test stops early after installing its logger, the process-wide pointer keeps referring to a destroyed object, and later tests may then crash for an unrelated reason.

Please cover these promises, and make sure that an installed test logger is always taken out again, however the test ends. Existing checks must stay.

The logger under test is one process-wide pointer, and the program's header says that the caller keeps ownership of it. LevelsAndLabels declares a RecordingLogger on its stack, passes its address to setEngineLogger, and calls setEngineLogger(nullptr) as its last statement. That cleanup works only when control reaches the last statement.

A fatal googletest assertion returns from the test function, and an exception unwinds it. In either case the trailing reset is skipped while the RecordingLogger is still destroyed. The global then points at dead stack memory, and the next logging call that reaches it reads a level from there and may make a virtual call through it. One honest failure could therefore turn into a crash in a different test, which hides the cause.

The reset belongs in a destructor, because a destructor runs on a normal end, an early return and an unwinding exception alike. I add a small ScopedLogger whose constructor installs the logger and whose destructor sets the pointer to null. Its position matters: it has to be declared after the logger that it installs, so that it is destroyed first and the pointer is cleared while the logger is still alive. I delete its copy operations, since a copy would clear the pointer too early.

A googletest fixture with a TearDown would also reset the pointer, but it fits less well here. The logger is a local of the test body, so it would already be destroyed by the time TearDown ran, leaving a short window with a dangling pointer. A fixture also resets only once per test, whereas I want to install a fresh logger for each level inside one loop. Restoring the previously installed logger instead of null is another option, but these tests do not nest loggers, and null is the state that the file comment already promises. That comment says each test resets the logger itself, so its wording has to change to name ScopedLogger.

The second gap is the threshold. The header defines six levels, from LogLevelNone at 0 to LogLevelTrace at 5, and says that logLevelAtLeast(n) is true when a logger is installed and its level is n or more. A boundary like this is easy to get wrong by one, so I prefer to walk all six levels rather than pick a few. For each level the new test checks logLevelAtLeast for n from 1 to 5, and then compares the recorded lines with a prefix of a fixed list of five.

Take LogLevelInfo, which is 3. logLevelAtLeast must be true for 1, 2 and 3 and false for 4 and 5, and the recorded lines must be "ERROR e", "WARN w" and "WARN i". If the comparison were strict by mistake, the third line would be missing and the check would fail at that level. At LogLevelNone the expected prefix is empty, which agrees with the existing check that "silenced" leaves no line. The "WARN" label for the info message is intended: the header lists only ERROR, WARN, DEBUG and TRACE as labels, so I pin it as it is.

In that loop I call logError, logWarn, logInfo, logDebug and logTrace directly instead of the macros. The macros test the level before they call the function, so a missing test inside a function would go unnoticed through them. The header promises that the functions test the level as well, and a direct call is the way to hold them to it. The same loop confirms that engineLogger returns the installed object, and after the loop that it returns null, which also exercises ScopedLogger itself.

StderrLogger promises lines of the form "LABEL message\n" on standard error. googletest has capture helpers for that stream, but they live in its internal namespace, so I would rather not depend on them. A death test already captures the standard error of its child process through the public interface. The child installs a StderrLogger at LogLevelWarn, logs an error, a warning and an info message, and ends with fatalError(3, "done"). The expected output is "ERROR e1", "WARN w" and "FATAL ERROR #3: done", each on its own line. The pattern is anchored at both ends, so a leaked "hidden" message or a missing newline fails it.

The last gap concerns how fatalError ends the process. The header says that no destructors or exit handlers run. The present death tests check the code and the message for -2 and 111, but they register no handler, so they would pass just as well if fatalError went through the ordinary exit function.

The new case registers a handler with std::atexit that prints "exit handler ran" to standard error, and then calls fatalError(7, "stop"). With the promised behaviour the captured text is exactly "FATAL ERROR #7: stop\n" and the status is 7. If exit handlers did run, the status would still be 7, but the extra line would follow the message and the closing anchor would reject it. The status alone cannot tell the two apart, so the anchored pattern is the part that matters. I pin only exit handlers, because they are simple to observe from outside the process.

The handler is registered inside the death-test statement, so it exists only in the child and cannot print when the test program itself finishes. The new code needs std::atexit and the standard error stream, so I include cstdlib and cstdio directly; the latter also covers the vsnprintf call in RecordingLogger. All expectations follow from what the header documents, so the logging code itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the engine logging layer: a process-wide logger installed with setEngineLogger receives a
  * formatted line only when its level admits the message, and the macros skip evaluating their
  * arguments otherwise. fatalError is checked to print its code and message and to exit with that
- * code. TimeLimit is checked to report infinite, expired and remaining time. The logger is global
- * state, so each test that sets one resets it to null before it ends.
+ * code, running no exit handlers. TimeLimit is checked to report infinite, expired and remaining
+ * time. The logger is global state, so a test installs one through ScopedLogger, which resets it to
+ * null however the test ends.
  */
 #include "foundation/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
     std::vector<std::string> lines;
 };
 
+// Installs a logger for one scope. Declare it after the logger, so that the global is reset before
+// the logger dies, even when a failed ASSERT_* leaves the test early.
+class ScopedLogger {
+public:
+    explicit ScopedLogger(EngineLogger* logger) { setEngineLogger(logger); }
+    ~ScopedLogger() { setEngineLogger(nullptr); }
+    ScopedLogger(const ScopedLogger&) = delete;
+    ScopedLogger& operator=(const ScopedLogger&) = delete;
+};
+
 int g_evaluations = 0;
 // Used as a macro argument; any rise in g_evaluations shows that a filtered message still
 // evaluated its arguments.
@@ -45,7 +58,7 @@
 
 TEST(Log, LevelsAndLabels) {
     RecordingLogger logger(LogLevelWarn);
-    setEngineLogger(&logger);
+    ScopedLogger installed(&logger);
     g_evaluations = 0;
     LOG_ERROR("e%d", 1);
     LOG_WARN("w%d", 2);
@@ -69,7 +82,43 @@
     // LogLevelNone suppresses even errors.
     LOG_ERROR("silenced");
     EXPECT_TRUE(logger.lines.empty());
-    setEngineLogger(nullptr);
+}
+
+// A logger of level n receives the first n of the five messages. The function forms are called
+// directly, so that the level test inside them does the filtering.
+TEST(Log, EachLevelAdmitsMessagesUpToItself) {
+    const std::vector<std::string> all{"ERROR e", "WARN w", "WARN i", "DEBUG d", "TRACE t"};
+    for (int level = LogLevelNone; level <= LogLevelTrace; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        RecordingLogger logger(level);
+        ScopedLogger installed(&logger);
+        EXPECT_EQ(engineLogger(), &logger);
+        for (int n = LogLevelError; n <= LogLevelTrace; ++n) {
+            EXPECT_EQ(logLevelAtLeast(n), n <= level) << "n " << n;
+        }
+        logError("e");
+        logWarn("w");
+        logInfo("i");
+        logDebug("d");
+        logTrace("t");
+        EXPECT_EQ(logger.lines, std::vector<std::string>(all.begin(), all.begin() + level));
+    }
+    EXPECT_EQ(engineLogger(), nullptr);
+}
+
+// Runs in the child process of a death test, whose standard error is captured.
+[[noreturn]] void logToStderrAndExit() {
+    StderrLogger logger(LogLevelWarn);
+    ScopedLogger installed(&logger);
+    LOG_ERROR("e%d", 1);
+    LOG_WARN("%s", "w");
+    LOG_INFO("hidden");
+    fatalError(3, "done");
+}
+
+TEST(StderrLoggerDeathTest, WritesOneLabelledLinePerAdmittedMessage) {
+    EXPECT_EXIT(logToStderrAndExit(), testing::ExitedWithCode(3),
+                "^ERROR e1\nWARN w\nFATAL ERROR #3: done\n$");
 }
 
 TEST(FatalErrorDeathTest, PrintsCodeAndMessageAndExitsWithTheCode) {
@@ -78,6 +127,16 @@
                 "^FATAL ERROR #-2: realloc failed\n$");
     EXPECT_EXIT(fatalError(111, "Swap file writing error!"), testing::ExitedWithCode(111),
                 "FATAL ERROR #111: Swap file writing error!");
+}
+
+TEST(FatalErrorDeathTest, RunsNoExitHandlers) {
+    // A handler that ran would print after the message and break the match at the closing anchor.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { fputs("exit handler ran\n", stderr); });
+            fatalError(7, "stop");
+        },
+        testing::ExitedWithCode(7), "^FATAL ERROR #7: stop\n$");
 }
 
 TEST(TimeLimit, InfiniteAndFinite) {
